A client that stops reading a large response can keep the Windows test server from shutting down: the server thread sits inside Winsock and does not notice that the server is stopping. Polling errors are also treated as timeouts, so the loops spin on them. When the listening socket cannot be set up, it leaks, and the exception says only "socket" or "bind/listen". Shutdown should not depend on what a client does with its connection, and polling errors should be handled as errors. A failed setup should release its socket and report the failing call with its Winsock error code.

The comment in `Send` promises that a client that stops reading cannot keep `Stop()` from ending the thread, because the wait for `POLLOUT` comes in slices of 100 ms. The slices do limit the wait, but the `send` that follows is not limited. It gets all remaining bytes in one call, and the socket is in Winsock's default blocking mode, since `AcceptLoop` passes the result of `accept` straight to `Serve`.

On a blocking socket, `POLLOUT` only says that some data can be taken. Winsock then normally holds the caller until the whole buffer has been accepted. The check of `m_stopping` at the top of the loop is of no use while the thread is inside that call. `Stop()` probably joins the worker threads, so one stuck `send` can hang the whole test program.

Take a response of 10485760 bytes and a client that reads nothing. Today the first poll reports the socket as writable, `send` is called with a length of 10485760, and it blocks once the system buffers are full. Setting `m_stopping` changes nothing, because the loop does not come round again until the client reads or disconnects.

With a non-blocking socket, the same response goes out in pieces of at most 16384 bytes. Once the buffers are full, the wait times out after 100 ms, the loop returns to its check of `m_stopping`, and `Send` returns false if the server is stopping. If the client starts reading again, the next piece continues from the current value of `sent`, so a slow client still gets the complete response.

The limit on each piece is deliberate. Winsock may accept a very large buffer whole on a non-blocking socket, even when the client has read nothing. `Send` would then report success at once and could no longer notice a client that disconnects in the middle of a large response. Small pieces keep the call tied to the client's progress, roughly as the blocking call is today.

I considered only shortening each `send` and leaving the socket blocking. That makes a hang less likely but does not rule it out, because `POLLOUT` does not say how many bytes fit. A send timeout on the socket would be another way, but Winsock leaves a connection in an uncertain state after such a timeout. Non-blocking mode fits the existing design, where each loop already waits with a limit before it touches the socket.

The listener has a similar weakness. `AcceptLoop` polls for 50 ms and then calls `accept`, but the pending connection may disappear between the two calls, and a blocking `accept` could then wait for the next client. I therefore make the listener non-blocking too. An `accept` that finds nothing returns `INVALID_SOCKET`, which the loop already answers with `continue`. I set the mode on each accepted socket explicitly, so that it does not depend on what the socket takes over from the listener.

Non-blocking sockets bring one new case: `recv` and `send` may fail with `WSAEWOULDBLOCK` although the poll reported readiness. `WaitForClose` treats any `recv` result of 0 or less as a closed connection, so without care it would return true for a connection that is still open. `ReceiveSome` and `SendSome` therefore give 0 for this case and a negative value for a real end or failure. An orderly close by the peer, where `recv` returns 0, becomes negative in `ReceiveSome`, so that it cannot be confused with having nothing to read.

The second problem is the test for `<= 0` after `Poll`. It puts a timeout, which gives 0, together with an error, which gives a negative value. A failed `WSAPoll` returns immediately, so `continue` turns the wait into a busy loop. In `Send` that loop lasts until the server stops, and in `Serve` it lasts until the time limit for reading the request head.

I replace the number with `EWait`, which has separate values for ready, timeout and failure, and each loop gets its own answer to a failure. `Send` returns false, and `Serve` stops reading and records what it has, as it does after a failed `recv`. `WaitForClose` returns false, because a failed wait does not show that the peer has closed. That is also its result today once the time is up, only now it comes at once.

`AcceptLoop` is different, since ending it would leave later clients without an answer. A polling error there may be temporary, so the loop pauses for 50 ms and tries again. The cost stays close to that of a normal timeout, and `m_stopping` is still checked in each round.

The setup in `ListenOnLoopback` needs work as well. When `bind` or `listen` fails, the function throws without closing `fd`, and the message "bind/listen" does not tell which call failed or why. For a port that is already in use, the caller gets just that text. With the new lines the exception names `bind` and carries the code 10048, `WSAEADDRINUSE`, while `CSocketOwner` closes the socket during unwinding. The result of `getsockname` is now checked too, because a failure there with port 0 would otherwise report port 0 as the bound port.

I use `std::system_error` for this because it derives from `std::runtime_error`, so a handler that catches the present type still works. Only code that compares the message text would notice, and that text is meant to change. The error code is read while the exception is built, before the owner calls `closesocket`, which could overwrite it. `AcceptLoop` uses the same owner, so a client whose socket cannot be made non-blocking is closed instead of being served in a mode that could hang.

A test should send a response of many megabytes to a client that connects, sends its request head and never reads, and then check that `Stop()` returns within a few seconds. A second test should let a slow client read the same response and compare it byte for byte, which covers the pieces and their offsets. A third should start a server on a port that another one holds and check the code of the exception. Polling failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -6,7 +6,8 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace
 {
@@ -28,31 +29,109 @@
     return closesocket(SOCKET(fd));
 }
 
-// Gives 0 on a timeout and a negative value on an error, which is why callers test for <= 0.
-int Poll(pollfd* fds, unsigned long count, int timeout)
-{
-    return WSAPoll(fds, count, timeout);
-}
-
-// Binds port (any free one when 0) and reports the port bound.
+// Closes its socket unless Release() has handed it on.
+class CSocketOwner
+{
+public:
+    explicit CSocketOwner(int fd) : m_fd(fd) {}
+    ~CSocketOwner()
+    {
+        if (m_fd >= 0)
+            CloseSocket(m_fd);
+    }
+    CSocketOwner(const CSocketOwner&) = delete;
+    CSocketOwner& operator=(const CSocketOwner&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release()
+    {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Must be called right after the failed call, before another one replaces the error code.
+std::system_error WinsockError(const char* call)
+{
+    return std::system_error(WSAGetLastError(), std::system_category(), call);
+}
+
+// Without this, accept and send may block however short the wait before them was.
+bool SetNonBlocking(int fd)
+{
+    u_long on = 1;
+    return ioctlsocket(SOCKET(fd), long(FIONBIO), &on) == 0;
+}
+
+// A failed wait returns at once, so a loop that repeats it like a timeout would spin.
+enum class EWait
+{
+    Ready,
+    Timeout,
+    Failed
+};
+
+EWait WaitForSocket(int fd, short events, int milliseconds)
+{
+    pollfd entry{SOCKET(fd), events, 0};
+    int count = WSAPoll(&entry, 1, milliseconds);
+    if (count < 0)
+        return EWait::Failed;
+    return count > 0 ? EWait::Ready : EWait::Timeout;
+}
+
+// Gives the number of bytes read, 0 when there is nothing to read yet, and a negative value once
+// the peer has closed or the connection has failed.
+int ReceiveSome(int fd, char* buffer, int size)
+{
+    int n = recv(SOCKET(fd), buffer, size, 0);
+    if (n > 0)
+        return n;
+    return n < 0 && WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
+}
+
+// Gives the number of bytes taken, 0 when there is no room yet, and a negative value on an error.
+int SendSome(int fd, const char* bytes, size_t count)
+{
+    // Winsock may take a huge buffer whole although the client reads nothing. Small pieces keep
+    // the sender in step with the client.
+    const size_t piece = 16 * 1024;
+    int n = send(SOCKET(fd), bytes, int(count < piece ? count : piece), 0);
+    if (n > 0)
+        return n;
+    return n < 0 && WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
+}
+
+// Binds port (any free one when 0) and reports the port bound. The socket is non-blocking; on a
+// failure it is closed and the exception names the call.
 int ListenOnLoopback(unsigned short& port, bool listening)
 {
     // INVALID_SOCKET becomes -1 as an int, so the sign test catches it.
     int fd = int(socket(AF_INET, SOCK_STREAM, 0));
     if (fd < 0)
-        throw std::runtime_error("socket");
+        throw WinsockError("socket");
+    CSocketOwner owner(fd);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (bind(SOCKET(fd), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || (listening && listen(SOCKET(fd), 16) != 0))
-        throw std::runtime_error("bind/listen");
+    if (bind(SOCKET(fd), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throw WinsockError("bind");
+    if (listening && listen(SOCKET(fd), 16) != 0)
+        throw WinsockError("listen");
     // With port 0 the system picks the number during bind, so it has to be read back from the
     // socket.
     int length = sizeof address;
-    getsockname(SOCKET(fd), reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(SOCKET(fd), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw WinsockError("getsockname");
+    if (!SetNonBlocking(fd))
+        throw WinsockError("ioctlsocket");
     port = ntohs(address.sin_port);
-    return fd;
+    return owner.Release();
 }
 
 } // namespace
@@ -77,13 +156,15 @@
     {
         if (m_stopping)
             return false;
-        // Waits in slices of 100 ms so that a client that stops reading cannot keep Stop() from
-        // ending this thread.
-        pollfd ready{SOCKET(m_socket), POLLOUT, 0};
-        if (Poll(&ready, 1, 100) <= 0)
-            continue;
-        int n = send(SOCKET(m_socket), bytes.data() + sent, int(bytes.size() - sent), 0);
-        if (n <= 0)
+        // Waits in slices of 100 ms, and the socket itself never blocks, so that a client that
+        // stops reading cannot keep Stop() from ending this thread.
+        EWait ready = WaitForSocket(m_socket, POLLOUT, 100);
+        if (ready == EWait::Timeout)
+            continue;
+        if (ready == EWait::Failed)
+            return false;
+        int n = SendSome(m_socket, bytes.data() + sent, bytes.size() - sent);
+        if (n < 0)
             return false;
         sent += (size_t)n;
     }
@@ -96,10 +177,13 @@
     char buffer[512];
     while (!m_stopping && std::chrono::steady_clock::now() < end)
     {
-        pollfd ready{SOCKET(m_socket), POLLIN, 0};
-        // Data that still arrives is read and dropped; a recv of 0 (closed by the peer) or an
-        // error ends the wait with true.
-        if (Poll(&ready, 1, 50) > 0 && recv(SOCKET(m_socket), buffer, sizeof buffer, 0) <= 0)
+        EWait ready = WaitForSocket(m_socket, POLLIN, 50);
+        // A failed wait does not show that the peer has closed.
+        if (ready == EWait::Failed)
+            return false;
+        // Data that still arrives is read and dropped; a close by the peer or an error while
+        // reading ends the wait with true.
+        if (ready == EWait::Ready && ReceiveSome(m_socket, buffer, sizeof buffer) < 0)
             return true;
     }
     return false;
@@ -147,14 +231,23 @@
 {
     while (!m_stopping)
     {
-        pollfd ready{SOCKET(m_listener), POLLIN, 0};
-        if (Poll(&ready, 1, 50) <= 0)
-            continue;
+        EWait ready = WaitForSocket(m_listener, POLLIN, 50);
+        // The error may pass, so the loop goes on, but with a pause to keep it from spinning.
+        if (ready == EWait::Failed)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (ready != EWait::Ready)
+            continue;
+        // The client may be gone again by now; the non-blocking listener then fails here instead
+        // of waiting for the next one.
         SOCKET accepted = accept(SOCKET(m_listener), nullptr, nullptr);
         if (accepted == INVALID_SOCKET)
             continue;
+        CSocketOwner client{int(accepted)};
+        // A client whose socket could block is dropped, since it might hold up Stop().
+        if (!SetNonBlocking(client.Get()))
+            continue;
         std::lock_guard<std::mutex> guard(m_lock);
-        int socket = int(accepted);
+        int socket = client.Release();
         m_workers.emplace_back([this, socket] { Serve(socket); });
     }
 }
@@ -168,11 +261,13 @@
     // Searches all the text so far, so a blank line split between two reads is still found.
     while (request.find("\r\n\r\n") == std::string::npos && !m_stopping && std::chrono::steady_clock::now() < end)
     {
-        pollfd ready{SOCKET(socket), POLLIN, 0};
-        if (Poll(&ready, 1, 50) <= 0)
-            continue;
-        int n = recv(SOCKET(socket), buffer, sizeof buffer, 0);
-        if (n <= 0)
+        EWait ready = WaitForSocket(socket, POLLIN, 50);
+        if (ready == EWait::Timeout)
+            continue;
+        if (ready == EWait::Failed)
+            break;
+        int n = ReceiveSome(socket, buffer, sizeof buffer);
+        if (n < 0)
             break;
         request.append(buffer, (size_t)n);
     }
